When a run loses the link and finds the sensor again by itself, the event log is too thin to judge the run afterwards. It does not say how long the link was away or how many tries the reconnect took. For parameters that differ from the panels it gives names without values, and a field the operator edited but never sent looks like a setting the sensor lost. If the sensor answers the check with something other than its parameters, nothing is said. Please have the log record these things. The summary of differing names should stay as it is and remain the last text shown.

The purpose of the reconnect is that nobody has to sit beside the program. What remains for the operator afterwards is the event log, so I judge the present code by what it writes there. Two pieces matter: `ShowLinkState`, which turns each change of the link's state into a status text, and the comparison after a reconnect, which reads the sensor's RAM parameters and sets them against the panels.

`ShowLinkState` logs the loss and the first attempt, and sends later attempts to the status line without logging them. That is right, because a long outage would otherwise fill the log. The consequence is that the log holds a loss and a later connection but no attempt count, and the reader has to work out the length of the outage from two times of day.

The comparison builds one text that starts with "Reconnected; the sensor's RAM differs from the panels in:" and appends the caption of each differing word. While doing so it already has everything a reader would want. `ShownParameterWord` supplies the word and the text the panel shows, and `ParameterSet` holds the sensor's word at that moment. The text buffer is filled and never used, and then `ParameterSet` is put back, so the sensor's values are gone.

There is also an ambiguity in that list. The panels may hold fields the operator changed and never sent. Such a field differs from the sensor whether or not the sensor restarted, yet it is listed just like a setting that fell back to the EEPROM's value. The status line module already marks edited fields, and `ParameterFieldMarked` answers the question per word, so I can use that mark instead of inventing a second notion of "edited".

Take an example. The panel shows 500 for POWER and the sensor holds 200; the operator has typed 20 into MAXVEC-No. without sending it, and the sensor still holds 10. Today the result is the summary naming POWER and MAXVEC-No., with no hint that the two cases are different. With the new code the log first gets "POWER: the panel shows 500 (word 500), the sensor holds word 200", then "MAXVEC-No.: the panel shows 20 (word 20), the sensor holds word 10, edited and not sent", and then the same summary as before.

I print the panel's text as well as its word because some controls are lists, where the text is an item's label. For the sensor I only have the word, and I don't want to guess at a label for it. Giving the word on both sides makes the two directly comparable, at the cost of a little repetition for plain number fields.

The values could go into the summary itself, but I decide against that. The buffer has a fixed size, and sixteen parameters with two values each would probably overrun it, so the later ones would be lost. Anything that looks for the present summary text would also stop finding it. One logged text per difference avoids both problems, and sixteen is the upper bound for one comparison. This happens once per reconnect and not once per frame, so the file writes are acceptable.

Order matters because the status line shows only the latest text. The details therefore go first and the summary last, so the operator at the screen ends up reading what they read today. The same thinking applies to the outage: its text is written before the description of the new state, so "Connected: ..." is still what remains on the line when no parameter differs.

For the outage I need two facts that outlive a single call: when the link was lost and the latest attempt number. `ReconnectAttempt` is documented as meaningful while reconnecting, so I copy it on each reconnecting state instead of trusting it once the link is connected. The start comes from `LinkStateSinceS` when the state is lost, and the end from the same variable when the state is connected. With a loss at 100.0 seconds and a connection at 112.4 seconds on the eleventh attempt, the log gets "Link back after 12 s, tries: 11". I round to whole seconds, which is precise enough for judging a gap in a record.

The attempt count also decides whether there is anything to report. It is set only by a reconnecting state and goes back to zero on every other state. An ordinary first connect therefore writes no outage text. If automatic reconnecting is given up, the state returns to lost, the count is cleared, and a later connect by hand is not presented as the automatic reconnect's success. If the transports pass through the lost state between two attempts, the next attempt sets the count again, and the header says the first time of the loss is kept, so the duration should still be right.

The third silence is in the comparison's condition. It needs `LinkOk` to be 1 and at least one parameter answer taken; if either fails, nothing is written. A failed exchange goes through the link's time-out, which has its own reporting, and I don't want to cover that with a weaker message. An exchange that succeeded but brought no parameter answer has no such report, so only that case gets a text saying that the parameters were not compared. Without it, silence would read as "everything matches".

The care already taken with the models has to survive. `ParameterSet` and `ParameterAnswersTaken` are restored after the read, and I collect the differences into a local array before that restore, while `ParameterSet` still holds the sensor's words. All the reporting then happens after the restore, so whatever the status line does, it runs with the program's own parameters back in place. The panels themselves are still not written.

I considered a popup for the differences, since it could show everything in one place. It would stop an unattended run until someone clicks it away, which defeats the reconnect. The event log is the right destination, and `ShowStatusLine` already writes to it with the time of day, so no new kind of output is needed. The comments on the state display and on the comparison need to describe the extra texts.

A test should lose and restore the link with one parameter changed in the sensor and one field edited by the operator, then check both values, the edited remark on the right field only, and the unchanged summary as the final text. Another should reconnect with identical parameters and expect the outage text but no difference text. A first connect should produce no outage text, and a foreign answer to the parameter read should produce the "not compared" text. After each comparison `ParameterSet` should equal what it held before.

@@ -2,6 +2,8 @@
 // the connection panel on a time-out, a popup when the server closes the
 // connection or a serial port is refused for want of permission, and after an
 // identification the sensor's parameters into the panels and ACCEPT enabled.
+// A reconnect leaves in the event log how long the link was away and what the
+// sensor holds where it differs from the panels.
 // What the live data, a calibration, the monitor and the recorder ask of the
 // program (the busy state, a panel change, the parameter panels, the status
 // line) goes to the navigation, the parameter view and the status line.
@@ -31,19 +33,52 @@
 
 constexpr int kShownWordBytes = 64;
 
+// A parameter word in which the panels and the sensor's RAM differ.
+struct WordDifference {
+    int w;                      // word position in ParameterSet
+    uint16_t shown;             // the word the panel's control reads back as
+    uint16_t sensor;            // the word the sensor holds
+    char text[kShownWordBytes]; // what the control shows
+};
+
+// The outage a reconnect is trying to end.
+double OutageBeganS = 0.0; // Timer() when the link was lost
+int32_t OutageTries = 0;   // attempts so far; 0 while no reconnect is under way
+
 // Writes text into the status displays of DATAP and INTERFACEP.
 void ShowStatusOnPanels(const char* text) {
     SetCtrlVal(hDATAP, DATAP_STATUS, text);
     SetCtrlVal(hINTERFACEP, INTERFACEP_STATUS, text);
 }
 
+// Follows an outage through the changes of the link's state. When a reconnect
+// ends it, its length and the attempts go into the event log. A connect by hand
+// after the reconnect was given up is not reported.
+void TrackOutage() {
+    if (LinkState == LINK_RECONNECTING) {
+        OutageTries = ReconnectAttempt;
+        return;
+    }
+    if (LinkState == LINK_LOST) OutageBeganS = LinkStateSinceS;
+    if (LinkState == LINK_CONNECTED && OutageTries > 0) {
+        char text[kStatusLineBytes];
+        Fmt(text, sizeof text, "Link back after %lu s, tries: %lu",
+            static_cast<unsigned long>(LinkStateSinceS - OutageBeganS + 0.5),
+            static_cast<unsigned long>(OutageTries));
+        ShowStatusLine(text);
+    }
+    OutageTries = 0;
+}
+
 // Every change of the link's state: LINK STATUS and the connection panel's
-// status show it in short, the status line in full. A time-out writes its
-// "TIMEOUT" over the short form right after.
+// status show it in short, the status line in full, after the report of an
+// outage that has ended. A time-out writes its "TIMEOUT" over the short form
+// right after.
 void ShowLinkState() {
     char text[kLinkStateTextBytes];
     LinkStateShortText(text, sizeof text);
     ShowStatusOnPanels(text);
+    TrackOutage(); // first, so that the state is what stays on the status line
     DescribeLinkState(text, sizeof text);
     // The loss and the first attempt go into the event log, not every attempt after it.
     if (LinkState == LINK_RECONNECTING && ReconnectAttempt > 1)
@@ -63,9 +98,40 @@
     MessagePopup("TCP Client", "Server has closed connection!");
 }
 
+// The words in which the panels differ from ParameterSet, which holds the
+// sensor's words during the comparison; returns their count.
+int CollectDifferences(WordDifference* out) {
+    int count = 0;
+    for (int w = 0; w < ParamWords; ++w) {
+        WordDifference& d = out[count];
+        d = WordDifference{};
+        ShownParameterWord(w, &d.shown, d.text, sizeof d.text);
+        if (d.shown == ParameterSet[w]) continue;
+        d.w = w;
+        d.sensor = ParameterSet[w];
+        ++count;
+    }
+    return count;
+}
+
+// One line of the event log for each difference, with the values of both sides.
+// A field edited and not sent is named as such: the sensor need not have lost it.
+void LogDifferences(const WordDifference* differences, int count) {
+    for (int i = 0; i < count; ++i) {
+        const WordDifference& d = differences[i];
+        char line[kStatusLineBytes];
+        Fmt(line, sizeof line, "%s: the panel shows %s (word %lu), the sensor holds word %lu%s",
+            ParameterCaption(d.w), d.text, static_cast<unsigned long>(d.shown),
+            static_cast<unsigned long>(d.sensor),
+            ParameterFieldMarked(d.w) == 1 ? ", edited and not sent" : "");
+        ShowStatusLine(line);
+    }
+}
+
 // After a reconnect: the sensor may have restarted with what its EEPROM held.
 // Its RAM parameters are read and compared with the panels, which are not
-// changed; the operator is told which words differ.
+// changed; the values that differ go into the event log, and the operator is
+// told last which words they are.
 void CompareSensorWithPanels() {
     uint16_t kept[ParamWords];
     std::memcpy(kept, ParameterSet, sizeof kept);
@@ -73,21 +139,22 @@
     ParameterAnswersTaken = 0;
     BuildRequest(kCmdReadParameters, 0, 0, 0);
     ReadBackTransaction();
+    WordDifference differences[ParamWords];
+    const bool compared = LinkOk == 1 && ParameterAnswersTaken > 0;
+    const int count = compared ? CollectDifferences(differences) : 0;
+    std::memcpy(ParameterSet, kept, sizeof kept);
+    ParameterAnswersTaken = taken;
+    // A time-out has reported itself; an answer of another kind has not.
+    if (LinkOk == 1 && !compared)
+        ShowStatusLine("Parameters not compared with the panels: the sensor sent another answer");
+    if (count == 0) return;
+
+    LogDifferences(differences, count);
     char line[kStatusLineBytes];
     int used = Fmt(line, sizeof line, "%s", "Reconnected; the sensor's RAM differs from the panels in:");
-    const int head = used;
-    if (LinkOk == 1 && ParameterAnswersTaken > 0) {
-        for (int w = 0; w < ParamWords; ++w) {
-            uint16_t shown = 0;
-            char text[kShownWordBytes];
-            ShownParameterWord(w, &shown, text, sizeof text);
-            if (shown != ParameterSet[w] && used < static_cast<int>(sizeof line))
-                used += Fmt(line + used, sizeof line - used, " %s", ParameterCaption(w));
-        }
-    }
-    std::memcpy(ParameterSet, kept, sizeof kept);
-    ParameterAnswersTaken = taken;
-    if (used > head) ShowStatusLine(line); // and so into the event log
+    for (int i = 0; i < count && used < static_cast<int>(sizeof line); ++i)
+        used += Fmt(line + used, sizeof line - used, " %s", ParameterCaption(differences[i].w));
+    ShowStatusLine(line); // and so into the event log
 }
 
 void ReportOtherSensor(const char* lost, const char* found) {
